The grass tile tests trust their input too much. They never check that the tile is a 48 x 48 picture, so a smaller one is read at wrong or missing pixels, and a larger one is judged only in part. A tile of one flat colour passes, although it holds no grass texture. A measurement with an empty or overhanging rectangle, or with an invalid side, also gets no clear complaint. Please make each of these cases fail with a message that says what was wrong, so that a pass really speaks for the grass.

`Mean` walks the rectangle it is given and reads `Grass().at(x + dx, y + dy)` for every pixel, without asking whether the rectangle lies inside the picture. `Image::at` does not ask either: it computes `y * width + x` and indexes the pixel vector. The measurements are therefore only as good as the assumption that the tile is 48 x 48 and that every rectangle fits it, and nothing in `Mean` states that assumption.

A wrong size can go unnoticed in both directions. If the tile were 24 pixels wide and 48 high, `at(30, 0)` would give index 30, which is pixel (6, 1), so the mean would silently mix rows. `at(47, 47)` would give index 1175 in a vector of 1152 pixels, which is undefined behaviour. If the tile were 96 x 96, every read would be valid, but measurements laid out for 48 pixels would cover only the top left quarter. I want the first case refused where the pixels are read, and the second caught by a direct check of the size.

A flat picture is a different gap. For a tile that is black everywhere, `Brightness` is 0 for every pixel, so every band and every block has mean 0. In the drift test `lowest` and `highest` both end at 0, and opposite sides are equal too. Checks that only look for differences cannot reject a picture that has none. The header describes the textured fill as distinct from one flat colour, so it is safe to expect at least one pixel that differs from the first. I do not want to demand a certain contrast or hue, because I have no grounds for a number.

Inside `Mean`, I test the rectangle before the loops start. The width and height must be positive, the corner must not be negative, and the far edges must not pass the picture's own width and height. Using the picture's real size rather than `kCell` keeps the reads safe even when the tile is too small. A rectangle that ends exactly at the edge stays valid, so a band as deep as the tile still works. A bad rectangle calls `ADD_FAILURE` with its four numbers and the picture size, and then gives NaN. `Mean` returns a double, so a fatal assertion cannot be used in it, and a made-up brightness such as 0 could look like a real measurement.

`SideBand` has the same weakness at its end: for a value that is none of the four sides it returns 0. Two such calls would agree perfectly and look equally bright. It now reports the number of the unknown side and gives NaN as well. The four real cases keep their rectangles.

NaN needs care in the drift test. `std::min(lowest, block)` and `std::max(highest, block)` both return their first argument when `block` is NaN, because every comparison with NaN is false. A block without a mean would vanish from the range, and if all blocks were NaN, `lowest` would stay 255 and `highest` 0. The failure recorded by `Mean` already turns the test red, but the range would be meaningless. An assertion right after the measurement stops the test at the first such block and names its position.

Two inputs show the difference. `SideBand(Side::Left, 0)` asks for the rectangle (0, 0, 0, 48). Today the loops add nothing, and the result is presumably 0 divided by 0, a NaN with no explanation; afterwards the failure names that rectangle. `SideBand(Side::Bottom, 49)` asks for (0, -1, 48, 49). Today the first read lies before the start of the pixels; afterwards nothing is read and the rectangle is reported.

These refusals deserve a test, since they otherwise never run while the tile is sound. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use and checks that a statement fails exactly once with a given text. I pin an empty band, bands one pixel too deep and an unknown side. A further test checks the width, the height, the number of pixels and the flat colour. The depths 2, 6 and 12 fit easily within 48 pixels, so the existing side checks get the same values as before.

@@ -4,9 +4,13 @@
 // it pixel for pixel), so the grass texture speaks for all of them. It is judged as painted,
 // before the movable tiles are raised as pieces and the fixed ones get their deeper ground:
 // those are meant to show each piece.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/tile_catalogue.h"
 #include "tools/artgen/tiles/ground.h"
@@ -26,8 +30,16 @@
 
 double Brightness(const Rgb& p) { return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b; }
 
-// Mean brightness of the rectangle (x, y, w, h) of the grass tile.
+// Mean brightness of the rectangle (x, y, w, h) of the grass tile. A rectangle that is empty or
+// not wholly inside the picture has no mean: it fails the test and gives NaN.
 double Mean(int x, int y, int w, int h) {
+  const Image& grass = Grass();
+  const bool inside = x >= 0 && y >= 0 && x + w <= grass.width && y + h <= grass.height;
+  if (w <= 0 || h <= 0 || !inside) {
+    ADD_FAILURE() << "no mean for the rectangle (" << x << ", " << y << ", " << w << ", " << h
+                  << ") of a " << grass.width << " x " << grass.height << " picture";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
   for (int dy = 0; dy < h; ++dy) {
     for (int dx = 0; dx < w; ++dx) sum += Brightness(Grass().at(x + dx, y + dy));
@@ -43,7 +55,28 @@
     case Side::Left: return Mean(0, 0, depth, kCell);
     case Side::Bottom: return Mean(0, kCell - depth, kCell, depth);
   }
-  return 0;
+  ADD_FAILURE() << "no such side: " << static_cast<int>(side);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The evenness checks below look only for differences, so a flat picture would pass them all, and
+// a picture larger than a cell would be judged by its top left corner.
+TEST(Grass, TheGrassTileIsOneCellOfTexture) {
+  const Image& grass = Grass();
+  ASSERT_EQ(grass.width, kCell);
+  ASSERT_EQ(grass.height, kCell);
+  ASSERT_EQ(grass.pixels.size(), std::size_t{kCell} * kCell);
+  const Rgb first = grass.at(0, 0);
+  EXPECT_TRUE(std::any_of(grass.pixels.begin(), grass.pixels.end(),
+                          [&first](const Rgb& p) { return !(p == first); }))
+      << "the whole tile is one flat colour";
+}
+
+TEST(Grass, MeasuringOutsideTheGrassTileFails) {
+  EXPECT_NONFATAL_FAILURE(SideBand(Side::Left, 0), "rectangle (0, 0, 0, 48)");
+  EXPECT_NONFATAL_FAILURE(SideBand(Side::Left, kCell + 1), "rectangle (0, 0, 49, 48)");
+  EXPECT_NONFATAL_FAILURE(SideBand(Side::Bottom, kCell + 1), "rectangle (0, -1, 48, 49)");
+  EXPECT_NONFATAL_FAILURE(SideBand(static_cast<Side>(4), 2), "no such side: 4");
 }
 
 TEST(Grass, OppositeSidesOfTheGrassTileAreEquallyBright) {
@@ -60,6 +93,8 @@
   for (int y = 0; y < kCell; y += kBlock) {
     for (int x = 0; x < kCell; x += kBlock) {
       const double block = Mean(x, y, kBlock, kBlock);
+      // std::min and std::max would pass over a NaN here and leave it out of the range.
+      ASSERT_FALSE(std::isnan(block)) << "block at (" << x << ", " << y << ")";
       lowest = std::min(lowest, block);
       highest = std::max(highest, block);
     }
